Several hint tests can pass while the behaviour they name is broken. The store checks expect 0 after the last hint, but a key that was never written also reads as 0. The size check after the fourth press cannot tell a finished pulse from one that never ran. The popup test looks only at the log, the counter and the score. Make these checks fail when the key is missing, when a press in the four-press test starts no pulse, or when a press under an open pause popup leaves a trace on the bulb, label, key or effects. Game behaviour must not change.

The weakest checks are the ones on the store. Three tests spend all three hints and then expect `h.store().getInt("Level_1_Get_Hint")`, or the same call for level 2, to equal 0. `getInt` takes a second parameter, `defaultValue`, which is 0 unless the caller passes something else, and a missing key reads as that default. An exhausted counter and a key nobody wrote therefore look the same to these checks.

Suppose the game stopped writing `Level_1_Get_Hint`. After three presses the present line compares 0 with 0 and passes, although the store holds nothing. If the default is -1, the same line compares -1 with 0 and fails. With a correct write the stored value is 0, the default is never used, and the check passes as it does now. Only the broken case changes its outcome.

I could put an `EXPECT_TRUE(h.store().has(...))` beside each read, but that takes two lines for one fact, and a later test can easily forget the first of them. A small helper, `storedHints`, that builds the key from the level number and passes `kNoKey` as the default keeps the fact in one place. The value -1 is safe as a marker here because a remaining count is never negative. If a fault ever stored -1, a comparison with 0 would still fail.

The second weakness is the pulse. The comment says it runs on every press, and the evidence is the bulb's scale half a second after the fourth press. The bulb already rests at the plain factors by then, because the first press brings it there. At 1280x720 the x scale is 1.25 before the fourth press and 1.25 after it, whether the press animates anything or not. A version that returned early on an empty counter, before the pulse, would pass.

What I need is evidence from the moment of the press. `Node` offers `getNumberOfRunningActions`, and an action started during a frame is first stepped on the next one. `Harness::tap` runs a single frame, so right after it returns a new pulse must still be counted on the bulb. I compare the count with the one taken just before the tap rather than with 0, so that an action already running on the bulb cannot satisfy the check. This assumes the pulse is an action on the bulb itself, which is probably so, since it is the bulb's own scale that settles.

Sampling the scale a frame or two into the pulse is the other option. I reject it because it ties the test to the shape and speed of the animation, and a slow start could leave the difference tiny. Counting actions says only that the press started something, and the existing size check still says where the bulb ends up. Together they cover both halves of the comment, so I reword that comment to say which check proves what.

The same comment states that the bulb is built at 1.3 times the factors and shrinks for good on the first press. Nothing before the first press confirms the starting size. I add that check at the top of the test for both axes, with a tolerance of 0.001 because the order of the multiplication is not something a test should depend on. At 1280x720 it expects about 1.625 for x, which agrees with the number in the comment.

In the loop over the three labels, only the label is checked after each press, while the global counter is looked at once at the end. A counter that jumped to 0 early, with a label that happened to read correctly, would go unnoticed. I therefore follow the counter and the number of effects at z 5 on each pass: 2 hints and one effect, then 1 and two, then 0 and three. I leave the stored value in between alone, since the established expectation concerns the final 0, and I do not want to pin intermediate writes on a guess.

The scene tests get the same treatment. After two presses and a second visit, the label must read 1, and the comment says it comes from the kept global, so I check that `Level_1_HINTS` is 1 as well. The press that follows must place one effect in the new scene. In the test about separate levels I also spend level 3's hints once it is entered. That shows level 3 writes its own key, while level 2 stays at 0 and level 1 keeps its 3.

The popup test is mostly about absence, and such tests pass easily for the wrong reason. It never confirms that the popup is open, so I first check `popup_shown`, which is documented as 1.0 while the pause popup is up. It then looks at the log, the counter and the score. I add the remaining traces a press could leave: no new action on the bulb, the label still at 3 and no effect at z 5.

For the key in that test I do not assert that it is absent. Starting a level might legitimately write it, and that is not what this test is about. Reading `storedHints` before the tap and again after it gives the right condition either way: if the key is missing, both reads give -1, and if it holds a count, both give that count.

No existing expectation is removed or relaxed; the three store reads keep their expected 0 and only lose the ambiguous default. The helpers live in the anonymous namespace beside the tests that use them, because no other test needs them yet. `std::to_string` is already used by the shared level harness, so no new include is required. What remains to confirm is that both sizes of the parameterised suite pass, since the pulse and starting size checks run at 1024x768 and at 1280x720.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace level_test;
+
+// What storedHints gives for a key that was never written. The store's own default is 0, which is
+// also what a level with no hints left holds, so a plain read cannot tell the two apart.
+constexpr int kNoKey = -1;
+
+// The hints left in `level` as the store has them, or kNoKey.
+int storedHints(Harness& h, int level) {
+    return h.store().getInt("Level_" + std::to_string(level) + "_Get_Hint", kNoKey);
+}
+
+// Taps the bulb and tells whether that started an action on it. The tap takes one frame and a new
+// action is first stepped on the next, so a pulse is still counted here however short it is.
+bool pulsesOnTap(Harness& h, const All_Phase& lvl) {
+    const int before = lvl.hint_bulb->getNumberOfRunningActions();
+    h.tap(hintButton(lvl));
+    return lvl.hint_bulb->getNumberOfRunningActions() > before;
+}
 
 // Presses the hint bulb in a running level and compares the traces a press leaves: the counter
 // label, the level's global counter, its key in the store and the particle effect placed at z 5.
@@ -20,13 +37,21 @@
     Harness h(GetParam());
     All_Phase* lvl = startLevel(h, 1);
     ASSERT_NE(lvl, nullptr);
+    // The size before any press; the end of this test shows where the presses leave it.
+    EXPECT_NEAR(lvl->hint_bulb->getScaleX(), 1.3f * lvl->scaleX, 0.001f);
+    EXPECT_NEAR(lvl->hint_bulb->getScaleY(), 1.3f * lvl->scaleY, 0.001f);
     const char* labels[] = {"2", "1", "0"};
+    int left = 3;
     for (const char* label : labels) {
-        h.tap(hintButton(*lvl));
+        EXPECT_TRUE(pulsesOnTap(h, *lvl)) << "press that leaves " << label;
         h.seconds(0.5);
+        --left;
         EXPECT_EQ(lvl->hint_count_label->getString(), label);
-    }
-    EXPECT_EQ(h.store().getInt("Level_1_Get_Hint"), 0);
+        // The counter and the effects keep step with the label on each press, not just at the end.
+        EXPECT_EQ(Level_1_HINTS, left);
+        EXPECT_EQ(particlesAt(*lvl, 5).size(), static_cast<std::size_t>(3 - left));
+    }
+    EXPECT_EQ(storedHints(h, 1), 0);
     EXPECT_EQ(Level_1_HINTS, 0);
     // Each spent hint placed an effect on object 1, the lowest still hidden.
     const auto effects = particlesAt(*lvl, 5);
@@ -39,8 +64,9 @@
     EXPECT_EQ(h.countLogged("GONOT>>>>>>>>>>"), 3);
 
     h.clearLog();
-    h.tap(hintButton(*lvl));
-    h.frames(1);
+    EXPECT_TRUE(pulsesOnTap(h, *lvl)) << "press with no hint left";
+    h.frames(1);
+    EXPECT_EQ(storedHints(h, 1), 0); // nothing was spent, so the key still says 0
     EXPECT_TRUE(h.logged("Get_isHint_Click...."));
     EXPECT_TRUE(h.logged("no hint available"));
     EXPECT_EQ(lvl->hint_count_label->getString(), "0");
@@ -48,7 +74,8 @@
     EXPECT_EQ(Level_1_HINTS, 0);
     EXPECT_EQ(Is_Level_Score, 0); // a press on the bulb is never a miss
 
-    // The pulse runs on every press and leaves the bulb at the plain factors.
+    // The pulse runs on every press and leaves the bulb at the plain factors. The size alone would
+    // not show the fourth pulse, as the bulb rested there already: pulsesOnTap saw it start.
     h.seconds(0.5);
     // The bulb is built at 1.3 times the factors, so the first press changes its resting size for
     // good: at 1280x720 its x scale goes from 1.625 to 1.25.
@@ -126,10 +153,14 @@
     lvl = enterLevelAgain(h, 1);
     ASSERT_NE(lvl, nullptr);
     EXPECT_EQ(lvl->hint_count_label->getString(), "1");
+    EXPECT_EQ(Level_1_HINTS, 1);
     h.tap(hintButton(*lvl));
     h.frames(1);
     EXPECT_EQ(lvl->hint_count_label->getString(), "0");
-    EXPECT_EQ(h.store().getInt("Level_1_Get_Hint"), 0);
+    EXPECT_EQ(Level_1_HINTS, 0);
+    EXPECT_EQ(storedHints(h, 1), 0);
+    // Only this press marks an object here; the first two effects went with their scene.
+    EXPECT_EQ(particlesAt(*lvl, 5).size(), 1u);
 }
 
 TEST(HintsAcrossScenes, HintsOfOneLevelLeaveTheOthersAlone) {
@@ -141,7 +172,7 @@
         h.frames(1);
     }
     EXPECT_EQ(Level_2_HINTS, 0);
-    EXPECT_EQ(h.store().getInt("Level_2_Get_Hint"), 0);
+    EXPECT_EQ(storedHints(h, 2), 0);
     EXPECT_EQ(Level_3_HINTS, 3);
     // Asks for absence, not for a value: spending hints in level 2 must not even create the key of
     // level 3.
@@ -149,6 +180,16 @@
     lvl = enterLevelAgain(h, 3);
     ASSERT_NE(lvl, nullptr);
     EXPECT_EQ(lvl->hint_count_label->getString(), "3");
+    // Level 3 then spends its own three and writes its own key, though level 2 has run out.
+    for (int i = 0; i < 3; ++i) {
+        h.tap(hintButton(*lvl));
+        h.frames(1);
+    }
+    EXPECT_EQ(Level_3_HINTS, 0);
+    EXPECT_EQ(storedHints(h, 3), 0);
+    EXPECT_EQ(Level_2_HINTS, 0);
+    EXPECT_EQ(storedHints(h, 2), 0);
+    EXPECT_EQ(Level_1_HINTS, 3);
 }
 
 TEST(HintsWithPopup, APressWhileAPopupIsOpenDoesNothing) {
@@ -156,11 +197,17 @@
     All_Phase* lvl = startLevel(h, 1);
     ASSERT_NE(lvl, nullptr);
     lvl->Pause_btn_click(nullptr);
+    ASSERT_FLOAT_EQ(lvl->popup_shown, 1.0f);
+    // Compared, not expected to be absent: whether a level start writes the key is not asked here.
+    const int stored = storedHints(h, 1);
     // Cleared after the popup opens, so the check below sees only what the tap logs.
     h.clearLog();
-    h.tap(hintButton(*lvl));
+    EXPECT_FALSE(pulsesOnTap(h, *lvl));
     h.frames(1);
     EXPECT_FALSE(h.logged("Get_isHint_Click...."));
+    EXPECT_EQ(lvl->hint_count_label->getString(), "3");
+    EXPECT_EQ(particlesAt(*lvl, 5).size(), 0u);
+    EXPECT_EQ(storedHints(h, 1), stored);
     EXPECT_EQ(Level_1_HINTS, 3);
     EXPECT_EQ(Is_Level_Score, 0);
 }
